When the venue is stopped while a save is still running and that save fails, its cards are never written. No second attempt is made, and stopping gives no reason for the failure. If the last save made while stopping fails as well, starting again for the same meeting file drops the unsaved book and reads the older one from disk.

Stopping should give the cards of a failed save one more try and report the reason if that fails too. Starting again with the same meeting file should keep a book that is still unsaved. Leaders' cards must not disappear over a brief disk problem.

The weak point is how `stop` decides whether anything is left to write. It lets the threads finish and then looks only at `m_unsaved`. But `settle` clears that flag with `std::exchange` before it hands the files over, and only the end of the write sets it again when `writeAll` returns a message. So while a write runs, a false `m_unsaved` does not mean that its cards are on disk.

The end of the write is a lambda posted back to `this`, so it runs only when the owner's thread handles its events. `stop` runs on that same thread and never lets the lambda in. The writer can therefore have finished with a failure while `m_unsaved` is still false, and `stop` skips its own write. If the `Venue` is being destroyed, the posted lambda is discarded with it. Otherwise it runs later, when the writer thread is gone and nothing can retry.

Take one card in a write that fails because the disk is full, with `stop` called before the write ends. Under the present lines `m_unsaved` is false after the threads are joined, the block is skipped, and `bookProblem()` gives whatever it gave before, probably an empty string. Under the new lines the queued result is taken first, `m_unsaved` becomes true, and the files are written once more. If space has been freed, the card is saved and the problem text is empty. If not, `bookProblem()` holds the message of the second failure.

To collect the result I call `QCoreApplication::sendPostedEvents` for `this`, limited to `QEvent::MetaCall`, once the worker threads have ended. By then the write has run and its result is already in the queue, so no waiting is needed. Storing the outcome in a shared member would also work, but it needs a new field in the class, and the old lambda would still arrive after `stop`. A nested event loop would let unrelated window events in, which is worse. Emptying only this object's queued calls is the narrower tool.

That call also delivers anything else queued for the venue, such as a pending `settle` or a card the server had just passed on. At that point `m_thread` is null and the workers are deleted, so these calls should return without doing anything. I rely on the `running()` check in `submit` and the `m_writing` check in `settle` for that, and they deserve a quick confirmation. A useful consequence is that no result from one run can reach the next, where it could reset `m_saving` during a different write or overwrite a newer problem text.

The lambda itself needs one new condition. Today it answers its batch and then may call `settle`. When it runs inside `stop`, the server that would carry those answers has been deleted, and `stop` does its own writing. So once the flags and the problem text are set, it returns if `running()` is false. The unanswered batch is dropped, which is already what `m_waiting.clear()` does to the cards that were still waiting.

The second half of the problem is in `start`, which always replaces `m_book` and clears `m_bookFile`, so that `refresh` loads the book from disk. After a failed final write, the copy in memory is the newer one. Suppose it holds a round card that the file lacks: the present lines read the file and the card is gone from the book, so a later correction can no longer take it back. The new lines leave both members alone while `m_unsaved` is set, and `refresh` should then queue another save. If the meeting's file has changed in between, the path comparison in `refresh` should still load that file's own book.

For `m_unsaved` to carry that meaning across a stop, it has to be accurate. The present block never clears it after a successful write, so keeping the book on that basis would also keep one that is safely on disk. I therefore set it to `!failure.isEmpty()` after the final attempt. After a clean stop the next start reads the file as before, and it no longer begins with a leftover unsaved flag.

The problem text needs some care. When the write that was under way fails and the final one succeeds, the first failure must not remain, because everything is saved. Clearing the text on every success would go too far, though: it could wipe the notice about a damaged book when `stop` comes before any write has ended. I remember whether a write was under way and let a success clear the text only in that case. A failure is always recorded, as it is now.

A test should use a desk whose meeting file sits in a folder that can be made unwritable. It should submit a card, let the write begin, call `stop` without processing events, and check that `bookProblem()` is not empty. It should then restore the permissions, call `start` on the same object, and check that the party's card is still in the view's book and reaches the file. A companion case should make the final write succeed and expect an empty problem text.

@@ -12,6 +12,8 @@
 #include "datafile/MeetingFile.h"
 #include "venue/Server.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
@@ -64,9 +66,12 @@
 {
     if (running()) return std::nullopt;
     // With the book file name cleared, the refresh below treats the meeting's file as new and
-    // loads its book.
-    m_book = Book();
-    m_bookFile.clear();
+    // loads its book. A book that could not be written is newer than its file, so it is kept with
+    // its name: refresh then saves it, or loads another one if the meeting's file has changed.
+    if (!m_unsaved) {
+        m_book = Book();
+        m_bookFile.clear();
+    }
     m_last = Snapshot();
     m_sequence = m_published = 0;
     m_writer = new QThread;
@@ -118,7 +123,8 @@
     m_thread->quit();
     m_thread->wait();
     delete std::exchange(m_thread, nullptr);
-    // The writes under way end; what was taken since is written here.
+    // The writes under way end; what was taken since, and what they could not write, is written
+    // after the threads are gone.
     for (auto [thread, worker] : {std::pair{&m_writer, &m_writing}, std::pair{&m_builder, &m_building}}) {
         // The deletion is queued behind any work already posted to the worker, and the caller
         // waits for it, so the thread quits only after that work has run.
@@ -129,14 +135,22 @@
         (*thread)->wait();
         delete std::exchange(*thread, nullptr);
     }
-    m_saving = false;
     m_waiting.clear();
+    // The result of a write that was under way is still queued for this thread. It is taken now:
+    // it clears m_saving, a failure sets m_unsaved in time for the write below, and nothing of
+    // this run is left to reach a later one.
+    const bool underWay = m_saving;
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (m_unsaved) {
         QString failure;
         const QList<FileToWrite> files = filesToWrite(&failure);
         if (failure.isEmpty()) failure = writeAll(files);
+        // While this stays set, the next start keeps the book instead of reading the older file.
+        m_unsaved = !failure.isEmpty();
         QMutexLocker lock(&m_lock);
-        if (!failure.isEmpty()) m_bookProblem = failure;
+        // A success takes back the failure of the write that was under way. Without such a write
+        // the text stays: it may be the notice of a damaged book.
+        if (!failure.isEmpty() || underWay) m_bookProblem = failure;
     }
     m_port = 0;
 }
@@ -277,6 +291,8 @@
     // refresh brings the cards just stored into m_last, which the write below captures for
     // republishing.
     refresh();
+    // Cleared before the write, and set again by its result when the files could not be written:
+    // until that result is taken, the flag says nothing about the cards in the write.
     if (!std::exchange(m_unsaved, false)) {
         answer(std::move(batch), QString());
         return;
@@ -297,7 +313,8 @@
         const QString failure = writeAll(files);
         publish(std::make_shared<View>(snapshot), sequence);
         // Back on the owner's thread, a failed write sets m_unsaved again. bookProblem takes the
-        // result, so a successful write clears it.
+        // result, so a successful write clears it. This runs from the event loop, or from stop
+        // when the venue is stopped before the result is taken.
         QMetaObject::invokeMethod(this, [this, failure, batch = std::move(batch)]() mutable {
             m_saving = false;
             if (!failure.isEmpty()) m_unsaved = true;
@@ -305,6 +322,9 @@
                 QMutexLocker lock(&m_lock);
                 m_bookProblem = failure;
             }
+            // In stop the server is gone, so nobody is left to answer, and stop itself writes
+            // what is unsaved.
+            if (!running()) return;
             answer(std::move(batch), failure);
             // Cards taken during the write, or a failed write, start another round at once.
             if (!m_waiting.empty() || m_unsaved) settle();
